Fix the record names the GEDCOM reader shows beside its dates. A name cut to the 120-byte limit can end in a stray blank. A NAME value padded with a long run of blanks can lose the name entirely, or end in half a UTF-8 character. When the text is not UTF-8 and has a long run of bytes between 0x80 and 0xBF at the limit, the cut can throw away far more than it should, even the whole text. Names should come out whole, valid when the file is valid, and without a trailing blank. Names within the limit that read correctly today must not change.

Three separate places shape a shown name today. GedcomShownName drops slashes and collapses blanks, CapRecordText cuts the result to kGedcomMaxRecordText, which is 120 bytes, and TrackLine shortens the raw NAME value before GedcomShownName sees it. Each one makes an assumption that the others do not honour, and the damage ends up in the text shown for a record.

The first fault is in how the loop and the cut meet. GedcomShownName appends a space only when another visible byte follows, so a short name never ends in a blank. It stops once the name exceeds 120 bytes, and CapRecordText then cuts at 120 without looking at what it leaves at the end. Take a value of 119 letters "a" followed by " /b/". The loop reaches 119 bytes, adds the space as byte 120 and "b" as byte 121, then breaks. CapRecordText keeps 120 bytes, and the last of them is the space.

The second fault is in TrackLine, which passes on only the first 4 * kGedcomMaxRecordText bytes of the value, that is 480. The limit applies to raw bytes, before the blanks are collapsed, so padding uses it up. With 480 blanks in front of "Ann /Lee/", GedcomShownName sees only blanks and returns an empty string, and TrackLine returns before it sets m_bNamed. The record has a perfectly good name and is treated as having none.

The same limit can also split a character. Take "Jan", 476 blanks and then "Éva": the first 479 bytes are "Jan" and the blanks, so byte 480 is 0xC3, the first half of "É", and its second half is dropped. The shown name becomes "Jan " plus a lone 0xC3. That is only five bytes, so CapRecordText returns early and its care about character boundaries never applies. A valid UTF-8 file then yields an invalid string.

The third fault is the loop in CapRecordText that steps back over continuation bytes. It goes on until it finds some other byte or reaches zero. In valid UTF-8 that is at most three steps, but a file in an old 8-bit character set can hold long runs of bytes between 0x80 and 0xBF. For 200 bytes of 0x8F, length falls from 120 to 0 and the whole text disappears. In TrackLine an empty name again means that the record counts as unnamed.

For the pre-cut, the obvious small remedy is a larger factor than 4, or a cut on a character boundary. A larger factor only moves the point at which padding wins, and a cleaner boundary still loses a name that stands behind the padding. The limit belongs on the text being built, not on the raw value. So I want the shown name built directly from the raw value, stopping as soon as more than 120 bytes have been gathered.

The pre-cut probably exists to avoid converting a very long value through AppendGedcomText, since with ansel set each byte above 127 becomes a three-byte U+FFFD. I keep that economy by doing the conversion while the name is built. A helper, ShownName, takes the raw value and the ansel flag, finds each part between blanks and slashes, and appends it with AppendGedcomText. It takes at most 121 bytes of any one part, which is already enough to pass the limit. The converted text therefore stays small, and the long value is only scanned, once.

GedcomShownName keeps its signature and calls the helper with ansel false, so its callers need no change. A slash between two parts still separates them, so "John/Smith/" still gives "John Smith". For a value whose name fits in 120 bytes, the helper yields the same bytes as the old loop: the parts in order, one space between them, nothing before the first or after the last. For a longer one, the first 121 bytes are the same as before, and those are all the cut looks at.

In CapRecordText I bound the step back at three bytes, because a UTF-8 character has at most three bytes after its first. If the byte reached is still a continuation byte, the run cannot be one character, and the cut goes back to the full 120 bytes. A four-byte character that begins at index 117 has its last byte at index 120. The loop stops at 117, finds the leading byte there and cuts in front of it, as it does today. The 200 bytes of 0x8F now give 120 of them.

After that, the cut removes any blank left at the end, so the 119 letters followed by " /b/" come out as exactly 119 letters. The order matters, because stepping back over a split character can itself expose a blank: 118 letters, a space and "é" put the two bytes of "é" at indexes 119 and 120, so the step back leaves the space last. Trimming afterwards handles both cases. CapRecordText is probably applied to tags and cross-references as well, and the same rules suit them.

The two padded values now read as they should. The 480 blanks before "Ann /Lee/" are skipped and the name is "Ann Lee", so TrackLine goes on to set m_bNamed. "Jan", 476 blanks and "Éva" gives "Jan Éva" with both bytes of the "É". The check model asks for a late name through TakeLateName, so a padded NAME that follows a date of the same record should now reach it too.

Tests should pin GedcomShownName for the 119 letters plus one more part, for the 118 letters with "é" after the space, for a four-byte character across the limit, and for the long run of 0x8F. The padded values need a reader with TrackRecords on, because the pre-cut sits in TrackLine and a direct call to GedcomShownName would pass even today. One of those cases should use a CHAR of ANSEL with a byte above 127 in the name, to check that it still becomes U+FFFD now that the conversion happens while the name is built.

@@ -20,6 +20,14 @@
 constexpr std::size_t kChunk = 1024 * 1024;
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t kUtf8MaxTrail = 3;
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+constexpr bool IsUtf8Trail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 } // namespace
 
@@ -570,14 +578,44 @@
 
 namespace {
 
-// Cuts text to kGedcomMaxRecordText bytes, never inside a character.
+// Cuts text to kGedcomMaxRecordText bytes, never inside a character, and
+// leaves no blank at the cut.
 void CapRecordText(std::string& text) {
     if (text.size() <= kGedcomMaxRecordText)
         return;
     std::size_t length = kGedcomMaxRecordText;
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    while (length + kUtf8MaxTrail > kGedcomMaxRecordText && IsUtf8Trail(text[length]))
+        --length;
+    // A longer run of such bytes is no UTF-8: there is no character to spare.
+    if (IsUtf8Trail(text[length]))
+        length = kGedcomMaxRecordText;
+    while (length > 0 && text[length - 1] == ' ')
         --length;
     text.resize(length);
+}
+
+// The shown name of a NAME value as the file has it. The limit is on the
+// name, not on the value: blanks before or inside it, however many, cost
+// nothing, and no more of a long value is converted than the name can hold.
+std::string ShownName(std::string_view value, bool ansel) {
+    // A slash between two parts ("John/Smith/") still parts them.
+    static constexpr std::string_view kBetween = "/ \t\n\r";
+    std::string name;
+    std::size_t at = 0;
+    while (name.size() <= kGedcomMaxRecordText) {
+        const std::size_t begin = value.find_first_not_of(kBetween, at);
+        if (begin == std::string_view::npos)
+            break;
+        const std::size_t end = std::min(value.find_first_of(kBetween, begin), value.size());
+        if (!name.empty())
+            name += ' ';
+        // One byte over the limit is enough for the cut to see.
+        const std::size_t length = std::min<std::size_t>(end - begin, kGedcomMaxRecordText + 1);
+        AppendGedcomText(name, value.substr(begin, length), ansel);
+        at = end;
+    }
+    CapRecordText(name);
+    return name;
 }
 
 // "@I1@" of "0 @I1@ INDI"; empty for a line without one.
@@ -592,23 +630,7 @@
 } // namespace
 
 std::string GedcomShownName(std::string_view value) {
-    std::string name;
-    bool blank = false;
-    for (const char c : value) {
-        if (c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            // A slash between two parts ("John/Smith/") still parts them.
-            blank = true;
-            continue;
-        }
-        if (blank && !name.empty())
-            name += ' ';
-        blank = false;
-        name += c;
-        if (name.size() > kGedcomMaxRecordText)
-            break;
-    }
-    CapRecordText(name);
-    return name;
+    return ShownName(value, false);
 }
 
 bool CGedcomFileReader::TakeLateName(std::int64_t& recordLine, std::string& name) {
@@ -642,9 +664,7 @@
     take(m_strEvent, parsed.tag);
     if (m_bNamed || !GedcomTagIs(parsed.tag, "NAME"))
         return;
-    std::string value;
-    AppendGedcomText(value, parsed.value.substr(0, 4 * kGedcomMaxRecordText), m_head.bAnsel);
-    std::string name = GedcomShownName(value);
+    std::string name = ShownName(parsed.value, m_head.bAnsel);
     if (name.empty())
         return;
     m_bNamed = true;
